The platform bridge tests leave several promises of the bridge unchecked. Nothing exercises removal from the bool and text registries, clearing all four registries at once, replacing a callable while another thread dispatches its name, or work handed over before a host is installed. Mistakes there would show up only as lost callbacks or lost work in the running game. Please cover these cases. The two existing waits for the render thread also repeat the same polling loop with different limits, so they should share one bounded wait that still ends in a failed assertion rather than a hang.

The bridge's header makes several promises that these tests do not yet hold it to. It keeps one registry per result type, and it allows registering and dispatching from any thread. It also says that work handed over without a host waits until something calls queryNativeEvent. The tests around the places I am changing cover a callable that edits the registries during its own call, work queued by work, and two workers feeding an installed host. The remaining promises deserve the same treatment.

The removal functions are the simplest gap. There is one per registry, and four near-identical functions invite a copy-and-paste mistake, such as the bool removal erasing from the int registry. Removing a name that exists in only one registry would reveal that the name survived, but it would not show whether a namesake elsewhere was hit. I therefore register the single name "shared" in all four registries and remove it from two of them in turn.

After the bool removal, getNativeBool("shared", 0, "") has to answer false while getNativeString still answers "text". After the text removal, getNativeString answers an empty string, getNativeInt still answers 7, and one callNativeVoid raises heard to 1. If either removal reached into the wrong registry, one of these values would change, and the failing line would name the registry concerned.

removeAllPlatformCallbacks belongs in the same test. The fixture's cleanup probably rests on it, so a registry that it forgot would leak names from one test into the next without anything pointing at the cause. I register all four callables again and check that the bool one answers true, which shows that a removed name can come back. Then I clear everything and expect 0, false, an empty string and an unchanged heard of 1.

The second gap is replacement while another thread dispatches. The test just before the insertion point changes registries from inside a callable, but that all happens on one thread. A bridge could pass it and still look a name up while another thread is assigning to the same entry. The header allows this use, because registering and dispatching may happen on any thread, so the test suite should exercise it with two real threads.

For that case I use the text registry and let each callable own its answer, either 64 times the letter a or 64 times the letter b. An int result would be a weak probe, since a callable without captures has nothing that could be freed. With a captured string, running a callable whose stored object has just been replaced would read released memory. That has a fair chance of giving a wrong text, and a memory checker would flag it directly.

Replacing a present name must not leave a moment in which the name is unknown. The dispatching thread therefore accepts only the two full texts and counts anything else as wrong, including the empty string that stands for a missing callable. The replacing loop runs 2000 rounds. Even rounds install second and odd rounds install first, so the last round, number 1999, leaves first in place, and a final call on the test thread checks exactly that.

Such a test is worth little if the two threads never overlap. Starting a thread takes time, and the replacing loop might finish before the dispatcher makes its first call. I let the test thread wait until at least one answer has been received, and the dispatcher keeps calling until the replacing loop is over. The overlap remains a matter of scheduling, so a pass is no proof of correctness. A failure, on the other hand, always means a real fault, because no correct bridge can return a third text.

The third gap is the order of start-up. The test with two workers installs its host before any work is handed over, so it says nothing about work that arrives earlier. That work has no one to ask for a pass over the queue. It must stay queued, and the first request made after a host appears must run it together with the newer work and in the original order.

I create the RenderThreadHost first, so that its thread id is known, but install it only after events 1 and 2 have been handed over. At that point ran is 0 and pendingNativeEventCount answers 2. Then I install the host and hand over event 3. That request should bring one pass that empties the queue on the render thread, so order ends as {1, 2, 3} and offThread stays 0.

The failure path of this test needs care, because its events refer to local variables. If the request to the host were lost, the events would still be queued when the test body ends, and whatever emptied the queue later would touch dead objects. After the host is gone I call queryNativeEvent once on the test thread. In a correct bridge this finds nothing. In a broken one the three leftovers run there, offThread becomes 3 and the check fails cleanly. Resetting host joins the render thread, so order can be read without a mutex.

These tests need the same bounded wait that already exists twice. The loop after the two workers gives up after 5000 sleeps of one millisecond, while the loop for the ad library's start gives up after 2000. Copying it two more times would spread the limits further. I move it into waitUntil, which takes a predicate and uses the larger limit. With started stuck at false, the ad test now polls 2000 times before EXPECT_TRUE(started) fails, and afterwards it polls 5000 times. A healthy run leaves the loop as soon as started is true, as before.

I considered a condition variable in place of the polling, which would wake the test at once. It would require every event to notify the test thread, and that adds synchronisation to the very code whose ordering is under test. I also considered letting waitUntil return whether it succeeded. The two existing tests already assert the values they wait for, and those assertions say more than a plain timeout. The function therefore returns nothing, and its comment says that the failure comes from the caller's assertion.

The predicate for the two workers becomes ran.load() >= 2 * kEach, the exact negation of the present loop condition, so that wait still ends at 4000 events. The helper needs <chrono> and <functional>, and I include <memory> and <string> directly as well, since the new tests use std::make_shared and std::string. The assertions that follow both waits stay as they are, so the existing tests check as much as they do today.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,13 @@
     }
     void TearDown() override { SetUp(); }
 };
+
+// Polls until done answers true. Gives up after 5000 sleeps of at least a millisecond, so a lost
+// wake-up ends in the caller's failed assertion instead of a hang.
+void waitUntil(const std::function<bool()>& done) {
+    for (int spins = 0; !done() && spins < 5000; ++spins)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // A render thread of its own that runs queryNativeEvent whenever the bridge asks for it.
 class RenderThreadHost : public HostPlatformBridge {
@@ -142,6 +153,65 @@
     EXPECT_EQ(PlatformBridge::getNativeInt("after", 0, ""), 9);
 }
 
+TEST_F(PlatformBridgeTest, RemovingANameLeavesItsNamesakesInTheOtherRegistries) {
+    int heard = 0;
+    auto registerEverywhere = [&heard] {
+        PlatformBridge::regPlatformGetIntCallback("shared", [](int, const std::string&) { return 7; });
+        PlatformBridge::regPlatformGetBoolCallback("shared", [](int, const std::string&) { return true; });
+        PlatformBridge::regPlatformGetStringCallback(
+            "shared", [](int, const std::string&) { return std::string("text"); });
+        PlatformBridge::regPlatformVoidCallback("shared", [&heard](int, const std::string&) { ++heard; });
+    };
+    registerEverywhere();
+    PlatformBridge::removePlatformGetBoolCallback("shared");
+    EXPECT_FALSE(PlatformBridge::getNativeBool("shared", 0, ""));
+    EXPECT_EQ(PlatformBridge::getNativeString("shared", 0, ""), "text");
+    PlatformBridge::removePlatformGetStringCallback("shared");
+    EXPECT_EQ(PlatformBridge::getNativeString("shared", 0, ""), "");
+    EXPECT_EQ(PlatformBridge::getNativeInt("shared", 0, ""), 7);
+    PlatformBridge::callNativeVoid("shared", 0, "");
+    EXPECT_EQ(heard, 1);
+    // A removed name can be registered again, and removing everything reaches all four registries.
+    registerEverywhere();
+    EXPECT_TRUE(PlatformBridge::getNativeBool("shared", 0, ""));
+    PlatformBridge::removeAllPlatformCallbacks();
+    EXPECT_EQ(PlatformBridge::getNativeInt("shared", 0, ""), 0);
+    EXPECT_FALSE(PlatformBridge::getNativeBool("shared", 0, ""));
+    EXPECT_EQ(PlatformBridge::getNativeString("shared", 0, ""), "");
+    PlatformBridge::callNativeVoid("shared", 0, "");
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(PlatformBridgeTest, ANameReplacedDuringDispatchAnswersWithOneCallableOrTheOther) {
+    // Each callable owns its text, so running one whose stored object was just replaced would read
+    // freed memory.
+    const std::string first(64, 'a');
+    const std::string second(64, 'b');
+    auto answerWith = [](const std::string& answer) {
+        PlatformBridge::regPlatformGetStringCallback(
+            "answer", [answer](int, const std::string&) { return answer; });
+    };
+    answerWith(first);
+    std::atomic<bool> replacing{true};
+    std::atomic<int> answered{0};
+    std::atomic<int> wrong{0};
+    std::thread dispatcher([&] {
+        while (replacing.load()) {
+            // An empty text would mean that the name was unknown for a moment.
+            const std::string got = PlatformBridge::getNativeString("answer", 0, "");
+            if (got != first && got != second) ++wrong;
+            ++answered;
+        }
+    });
+    // Without this wait the replacing could be over before the other thread has started.
+    waitUntil([&] { return answered.load() > 0; });
+    for (int i = 0; i < 2000; ++i) answerWith(i % 2 == 0 ? second : first);
+    replacing = false;
+    dispatcher.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(PlatformBridge::getNativeString("answer", 0, ""), first);
+}
+
 TEST_F(PlatformBridgeTest, TheQueueRunsInOrderIncludingWorkAddedByWork) {
     PlatformBridge::queryNativeEvent();  // empty: returns at once
     std::vector<int> order;
@@ -159,6 +229,36 @@
     PlatformBridge::queryNativeEvent();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(PlatformBridge::pendingNativeEventCount(), 0u);
+}
+
+TEST_F(PlatformBridgeTest, AHostInstalledLateAlsoRunsTheWorkThatWaited) {
+    std::vector<int> order;
+    std::atomic<int> ran{0};
+    std::atomic<int> offThread{0};
+    auto host = std::make_shared<RenderThreadHost>();
+    const std::thread::id render = host->id();
+    auto handOver = [&](int number) {
+        PlatformBridge::activeNativeEventOnMainThread([&, number] {
+            if (std::this_thread::get_id() != render) ++offThread;
+            order.push_back(number);
+            ++ran;
+        });
+    };
+    // The host exists but is not installed yet, so nobody is asked and the work stays queued.
+    handOver(1);
+    handOver(2);
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(PlatformBridge::pendingNativeEventCount(), 2u);
+    HostServices::installPlatformBridge(host);
+    handOver(3);
+    waitUntil([&] { return ran.load() == 3; });
+    HostServices::clear();
+    host.reset();  // joins the render thread
+    // Finds nothing unless the host was not asked. Leftovers then run here, while the locals still
+    // exist, and count as off the render thread.
+    PlatformBridge::queryNativeEvent();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(offThread.load(), 0);
 }
 
 TEST_F(PlatformBridgeTest, TwoWorkersHandingOverAtOnceLoseNothingAndKeepTheirOrder) {
@@ -189,10 +289,7 @@
     std::thread a(worker, 0), b(worker, 1);
     a.join();
     b.join();
-    // Gives up after 5000 sleeps of at least a millisecond, so a lost wake-up ends in a failed
-    // assertion instead of a hang.
-    for (int spins = 0; ran.load() < 2 * kEach && spins < 5000; ++spins)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([&] { return ran.load() >= 2 * kEach; });
     // The services' reference has to go first, or resetting host would not destroy it. Once the
     // thread is joined, seen can be read below without its mutex.
     HostServices::clear();
@@ -224,8 +321,7 @@
         started = true;
     });
     PlatformBridge::runAdsNativeInit();
-    for (int spins = 0; !started && spins < 2000; ++spins)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([&] { return started.load(); });
     EXPECT_TRUE(started);
     EXPECT_TRUE(onRender);
     EXPECT_GE(host->askCount.load(), 1);
